When a transfer asks for more than the source warehouse holds, the refusal gives only the quantity available there. The user must then look through the other warehouses one by one to find where the product is. The refusal should go on to say which warehouses besides the source and the destination hold the product, and how much, with the largest holdings first. A long list should stay short enough to read. When no other warehouse holds a quantity worth showing, the message should read exactly as it does today. What is refused must not change.

A transfer is refused in `transfer_stock` by one comparison: if `qty` is greater than `available + kStockTolerance`, the function returns `insufficient_text(available)`. That helper formats one number with three decimals and puts it into a fixed sentence. The error of a `Result` is the exact text the user sees, and the transfer screen calls `transfer_stock` directly, so whatever this sentence leaves out is something the user has to find elsewhere.

What it leaves out is the obvious next question. Someone who wants 5 of a product and learns that the source holds 2.5 needs to know where the rest is. The database can answer that at the moment of refusal, because `warehouse_stock` has one row per warehouse and product. Today the answer is not read at all, so the user has to select other warehouses until one turns out to hold enough.

I want to extend the refusal text itself and leave the interface alone. Returning a structured error with a list of warehouses would mean a new result type for `transfer_stock`, which would reach its callers and its tests. The project's convention is that failures are plain strings, and a second sentence in that string fits it without touching any caller.

The list needs its own query. `warehouse_stock_list` answers the opposite question, since it gives every product for one warehouse, and using it here would mean one call per warehouse with nearly all of its rows thrown away. A small reader that selects by product and joins `warehouses` for the name does the work in one statement. `Stmt::collect` with a `RowReader` suits it, because a badly typed column then becomes an error and is not silently converted.

Both ends of the transfer have to be left out. The source is already described by the first sentence, so naming it again would be noise. The destination is less obvious, but stock that is already there cannot be the source of a transfer to the same place, and `transfer_stock` refuses equal ends anyway. Leaving out the destination also means that, with only two warehouses, the message is exactly what it is now.

The next question is which holdings are worth naming. Quantities may go negative, and a negative or zero row is no help to someone looking for stock. Very small remainders are a problem too, because with three decimals a quantity of 0.0003 would print as 0.000, and a warehouse listed with nothing looks like a mistake. I therefore take 0.0005 as the lower limit, since that is the smallest quantity that prints as 0.001. `kStockTolerance` at 0.0001 would be the wrong limit here: it says how far a transfer may overdraw, not what is readable.

Services need a thought as well. A product whose `item_type` is now "service" may still have rows from the time it was goods, although I have not confirmed that a change of kind leaves them behind. Stock does not apply to services, so the query skips them with the same COALESCE reading of a null type that `product_kind` uses. A refused transfer of such a product then keeps the plain sentence.

Sorting by quantity, largest first, puts the most useful warehouse at the front: if any single one can cover the request, the first one named can. Equal quantities are ordered by name without regard to ASCII case and then by id, so the same data always gives the same text. That matters to the reader and also to any test that compares the whole string.

The message must also stay readable for a business with many warehouses. I name at most three and close with a count of the others and their combined quantity. Dropping the rest without a word would suggest that the three are the whole picture, while listing a dozen would bury the available quantity that the sentence starts with.

A failure of this extra read must not replace the refusal. If some row in a third warehouse holds text where a number belongs, the user still asked for more than the source has, and that is the fact to report. So I take an empty list when the read fails, and the message falls back to its present wording. This is the one place where I drop an error on purpose, and it is safe because the function is about to return a failure in either case.

Take a source holding 2.5, a request for 5, and a third warehouse named Annex holding 12. The present lines give "Insufficient stock in source (available 2.500)." and stop there. With the new ones the user reads "Insufficient stock in source (available 2.500). Also held in Annex (12.000)." If Annex held 0.0003 instead, the text would be the same as now.

For a longer list, suppose five further warehouses A to E hold 12, 3.5, 1, 0.5 and 0.25. The present text is again only the first sentence. The new text continues with "Also held in A (12.000), B (3.500), C (1.000) and 2 more (0.750)." The last figure is the sum of 0.5 and 0.25, so the user can still judge whether gathering from several places would be enough.

The comparison that decides on a refusal stays as it is, so 5.00005 out of 5 is still allowed and 5.001 is still refused. The query runs only inside the refused branch, so an accepted transfer costs nothing more. It also runs before either `add_stock` call, and the open `Txn` rolls back in its destructor when the function returns, so a refusal moves nothing, as before. Three-decimal formatting moves into a helper of its own, so that the available quantity and the other quantities cannot drift apart in style.

Tests should pin the whole string for a single other holder, for exactly three and for five, where the count and the sum appear. Others should show the unchanged sentence when only the destination holds stock, when the third warehouse is negative or below 0.0005, and when its quantity is stored as text. An existing test that compares this message with three stocked warehouses would see the longer text. I think that is unlikely, but it is worth checking first.

@@ -4,13 +4,19 @@
  * total to the new sum over all warehouses. apply_line_stock, transfer_stock and set_stock_total
  * each begin their own transaction and make every change through add_stock. read_warehouse_qty and
  * warehouse_qty read a missing row as 0. warehouse_stock_list lists every non-service product for
- * one warehouse, including those with no row.
+ * one warehouse, including those with no row. When transfer_stock refuses because the source holds
+ * too little, its message also names the other warehouses that hold the product.
  */
 #include "db/stock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "db/number_checks.h"
 #include "db/warehouses.h"
@@ -20,6 +26,19 @@
 
 // A transfer may overdraw its source by this much (rounding of typed quantities).
 constexpr double kStockTolerance = 0.0001;
+
+// The smallest quantity that does not print as 0.000; a refused transfer names no warehouse
+// holding less.
+constexpr double kSmallestPrinted = 0.0005;
+
+// A refused transfer names at most this many other warehouses and sums up the rest.
+constexpr std::size_t kNamedWarehouses = 3;
+
+// What one warehouse outside a transfer holds of the product.
+struct OtherStock {
+  std::string warehouse_name;
+  double qty = 0;
+};
 
 // The product's stored kind text; none when the product no longer exists.
 Result<std::optional<std::string>> product_kind(Db& db, int64_t product_id) {
@@ -34,18 +53,65 @@
   return std::optional<std::string>{std::move(kind)};
 }
 
+// The product's stock in every warehouse but the two ends of a transfer, largest first. Stock
+// already at the destination is left out because it cannot be the source of the same transfer.
+Result<std::vector<OtherStock>> stock_elsewhere(Db& db, int64_t product_id, int64_t from_warehouse,
+                                                int64_t to_warehouse) {
+  // Negative, zero and unprintably small rows fall below ?4. A service may keep rows from the time
+  // it was goods; they are not stock any more.
+  QV_TRY(st, db.prepare("SELECT w.name, ws.qty "
+                        "FROM warehouse_stock ws "
+                        "JOIN warehouses w ON w.id = ws.warehouse_id "
+                        "JOIN products p ON p.id = ws.product_id "
+                        "WHERE ws.product_id = ?1 AND ws.warehouse_id NOT IN (?2, ?3) AND ws.qty >= ?4 "
+                        "AND COALESCE(p.item_type,'goods') != 'service' "
+                        "ORDER BY ws.qty DESC, w.name COLLATE NOCASE, w.id",
+                        product_id, from_warehouse, to_warehouse, kSmallestPrinted));
+  return st.collect<OtherStock>([](Stmt& row) -> Result<OtherStock> {
+    RowReader r(row);
+    OtherStock s;
+    s.warehouse_name = r.text();
+    s.qty = r.real();
+    if (r.error()) return fail(*r.error());
+    return s;
+  });
+}
+
 // Callers pass COUNT(*) queries, so any count above zero means the row is there.
 Result<bool> row_exists(Db& db, const char* sql, int64_t id) {
   QV_TRY(n, db.query_int(sql, id));
   return n > 0;
 }
 
-// Three decimals: an available quantity of 2.5 gives "Insufficient stock in source (available
-// 2.500)."
-std::string insufficient_text(double available) {
+// Three decimals: 2.5 gives "2.500".
+std::string qty_text(double qty) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", available);
-  return std::string("Insufficient stock in source (available ") + buf + ").";
+  std::snprintf(buf, sizeof buf, "%.3f", qty);
+  return buf;
+}
+
+// The sentence naming the other warehouses, with its leading space; empty when there are none.
+// Five of them give " Also held in A (12.000), B (3.500), C (1.000) and 2 more (0.750)."
+std::string elsewhere_text(std::span<const OtherStock> others) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kNamedWarehouses);
+  std::string out = " Also held in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += others[i].warehouse_name + " (" + qty_text(others[i].qty) + ")";
+  }
+  if (others.size() > named) {
+    double rest = 0;
+    for (const OtherStock& other : others.subspan(named)) rest += other.qty;
+    out += " and " + std::to_string(others.size() - named) + " more (" + qty_text(rest) + ")";
+  }
+  return out + ".";
+}
+
+// An available quantity of 2.5 gives "Insufficient stock in source (available 2.500).", followed
+// by the other warehouses holding the product, if any.
+std::string insufficient_text(double available, std::span<const OtherStock> others) {
+  return "Insufficient stock in source (available " + qty_text(available) + ")." + elsewhere_text(others);
 }
 
 }  // namespace
@@ -106,7 +172,13 @@
   if (!has_product) return fail("Product no longer exists.");
   QV_TRY(available, read_warehouse_qty(db, from_warehouse, product_id));
   // With 5 available, 5.00005 is allowed and 5.001 is refused.
-  if (qty > available + kStockTolerance) return fail(insufficient_text(available));
+  if (qty > available + kStockTolerance) {
+    // The other warehouses are only a hint: when they cannot be read, the refusal stands without
+    // them.
+    const std::vector<OtherStock> others =
+        stock_elsewhere(db, product_id, from_warehouse, to_warehouse).value_or(std::vector<OtherStock>{});
+    return fail(insufficient_text(available, others));
+  }
   // The source is drawn down first; both calls run inside this transaction, so a failure in the
   // second leaves nothing moved.
   QV_CHECK(add_stock(db, from_warehouse, product_id, -qty));
